Some scene tests hand the engine a log sink, a template builder or a scene-change handler that writes into the test's own data. The sink and the builder are withdrawn only by a call near the end of the test, which a failed ASSERT skips, and the handler is never withdrawn by its test. The engine is then left holding references to data that no longer exists, so one failure can corrupt or crash later tests and hide its cause. These registrations should end with the test however it is left, and a test should pin that down.

The trouble is in how three scene tests clean up after themselves. Each one registers something with process-wide state, and that something holds a pointer or reference to data owned by the test. The journal test adds a `JournalSink` that writes into the fixture's `journal`. The template test registers "Prisoners/Inmate" with a builder that captures the local `wakes`. The scene-change test connects a lambda that appends to the local `changes`.

In the journal test, `Log::RemoveSink(sink)` stands after `ASSERT_TRUE(load && load->isDone())`. A fatal gtest assertion returns from the test body immediately. If the background load has not finished after its three steps, the removal never runs and the sink stays in the log with a pointer to a journal that dies with the fixture. The comment next to the removal says that the sink must not outlive the test, so the code breaks its own rule in exactly the case where a test fails.

The template test has the same shape. `ASSERT_NE(inmate, nullptr)` comes directly after the lookup, while `Template::Unregister("Prisoners/Inmate")` is the last statement of the body. If the body returns between the two, a builder with a dangling reference to `wakes` stays registered. The engine reset does not help here, because it deliberately keeps templates and scene builders.

The scene-change handler is a milder case, but it is wrong on the successful path too. `Connect` returns a `Connection`, and the test discards it, so the handler is still connected when `changes` goes out of scope. The world's reset, which the fixture runs in its tear-down, clears the scene events, so the dangling handler is probably not called today. That depends on no scene change being raised before the events are cleared, and a test should not lean on such a detail.

Take a load that is still not done at the assertion. Under the present lines the test reports that failure and returns with the sink installed. The next test that loads Menu logs "Scene loaded: Menu", which begins with "Scene ", so the sink pushes it into a destroyed vector. That is undefined behaviour in an unrelated test, and it may crash the run before anyone reads the first failure. Under the new lines the same return destroys the guard, the guard removes the sink, and the later line never reaches it. Only the original failure is left to read.

I want the undo tied to scope, so I write one small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would run the undo twice. Each test declares a guard right after the registration it belongs to, and the two clean-up calls at the ends of the journal and template tests go away. A return from any later line then undoes the registration.

Turning the fatal assertions into EXPECTs would not be a good way out. The journal test would carry on after a failed load, and the template test would dereference a null `inmate`. It would also weaken the checks, and the next person to add an ASSERT would bring the problem back. The assertions are right as they are; it is the position of the clean-up that is wrong.

Moving the undo into the fixture's `TearDown` is the other obvious candidate, since it also runs after a fatal failure. However, `changes` and `wakes` are locals of the test body and are already gone by then, so there would still be a short period with dangling references. It would also make the fixture know about a sink, a template path and a connection that each matter to a single test. `ScopedLogCapture` in the engine's own test support already removes its sink in a destructor, so a scope guard fits the conventions here. A separate guard type for each kind of registration would only repeat the same few lines.

Declaration order is the one thing to be careful about. Locals are destroyed in reverse order, so a guard has to come after whatever the registration refers to and after whatever the undo itself uses. In the journal test it follows `sink`, in the template test it follows the registration that captures `wakes`, and in the scene-change test it follows both `changes` and `connection`. The comment on the class states this rule, because a guard in the wrong place would compile without complaint.

The undo now runs slightly later on the successful path. The sink is still installed while the final journal expectation is evaluated, and the template stays registered until the body of its test ends. Neither affects a result, because the final journal comparison loads no scene and logs nothing itself. `Disconnect` is documented as idempotent and safe after the event is gone, so the scene-change guard needs no condition of its own.

The guard deserves a test, because its purpose is a path that a passing suite otherwise never takes. I put the three registrations in a lambda that switches from Menu to Prison and then leaves by an early `return`, the way a failed ASSERT leaves a test. The fall-through after that `return` reports a failure, so a template that was never registered is noticed. While the scope is open, `changes` must receive "Prison" and the journal must contain "Scene loaded: Prison". Without those two checks, the later absence of output would prove nothing.

After the lambda, the template lookup must give null. The journal is cleared and the scene goes back to Menu. `changes` must still hold just "Prison", where a leaked handler would add "Menu". The journal must hold exactly `PrisonRoot.Start`, `PrisonRoot.OnDisable`, `PrisonRoot.OnDestroy`, `MenuRoot.Awake` and `MenuRoot.OnEnable`. A leaked sink would put "Scene loaded: Menu" among them, so the exact list catches it. I use `LoadScene` with a `Step` for both switches, because that is the path on which the scene-change test already expects its handler to be called.

@@ -17,6 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Undoes a registration when its scope ends. A failed ASSERT returns from the test at once and
+// would skip a clean-up call further down, leaving a process-wide registry with references to
+// data of a test that is over. Declare it after everything the registration and the undo refer
+// to: locals are destroyed in reverse order, so the undo runs while they still live.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class SceneTest : public WorldTest {
 protected:
@@ -55,8 +70,11 @@
     Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
     ASSERT_TRUE(menuRoot);
     std::vector<std::string> changes;
-    SceneManager::activeSceneChanged().Connect(
+    Connection connection = SceneManager::activeSceneChanged().Connect(
         [&](Scene from, Scene to) { changes.push_back(from.name() + "->" + to.name()); });
+    // The handler writes into changes, a local of this test, so it must not stay connected
+    // beyond it.
+    AtScopeEnd disconnect([&] { connection.Disconnect(); });
 
     SceneManager::LoadScene("Prison");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu") << "the change waits for frame end";
@@ -151,6 +169,9 @@
 TEST_F(SceneTest, EverySwitchLogsTheSceneBetweenTheOldScenesEndAndTheNewOnesStart) {
     auto sink = std::make_shared<JournalSink>(&journal);
     Log::AddSink(sink);
+    // The sink writes into the fixture's journal, so it must not stay registered beyond this
+    // test, even when an ASSERT below ends it early.
+    AtScopeEnd removeSink([&] { Log::RemoveSink(sink); });
     World::Instance().LoadSceneNow("Menu");
     SceneManager::LoadScene("Prison");
     // MenuRoot starts during this frame and is torn down at its end, which is why its Start stands
@@ -162,8 +183,6 @@
     ASSERT_TRUE(load && load->isDone());
     SceneManager::LoadScene("Nowhere");
     Step();
-    // The sink writes into the fixture's journal, so it must not stay registered beyond this test.
-    Log::RemoveSink(sink);
     EXPECT_THAT(
         journal,
         ElementsAre("Scene loaded: Menu", "MenuRoot.Awake", "MenuRoot.OnEnable", "MenuRoot.Start",
@@ -192,6 +211,9 @@
             root.AddComponent<Part>(&wakes);
             GameObject::Create("Hands", root.transform())->AddComponent<Part>(&wakes);
         }));
+    // The registered builder refers to wakes, a local of this test, so it has to go however the
+    // test is left.
+    AtScopeEnd unregister([] { Template::Unregister("Prisoners/Inmate"); });
     const Template* inmate = Template::Find("Prisoners/Inmate");
     ASSERT_NE(inmate, nullptr);
     Transform* cell = GameObject::Create("Cell")->transform();
@@ -207,9 +229,41 @@
     EXPECT_NEAR(copy->transform()->localPosition().x, 2.0f, 1e-4f);
     EXPECT_EQ(Template::Find("Prisoners/Nobody"), nullptr);
     EXPECT_EQ(Instantiate(Template()), nullptr);
-    // The registered builder refers to wakes, a local of this test, so it has to go before the
-    // test returns.
-    Template::Unregister("Prisoners/Inmate");
+}
+
+TEST_F(SceneTest, RegistrationsEndWithAScopeThatIsLeftEarly) {
+    ASSERT_TRUE(World::Instance().LoadSceneNow("Menu"));
+    std::vector<std::string> changes;
+    // Leaves by a return before its last line, the way a failed ASSERT leaves a test.
+    auto leaveEarly = [&] {
+        auto sink = std::make_shared<JournalSink>(&journal);
+        Log::AddSink(sink);
+        AtScopeEnd removeSink([&] { Log::RemoveSink(sink); });
+        Template::Register("Prisoners/Visitor", Template("Visitor", [](GameObject&) {}));
+        AtScopeEnd unregister([] { Template::Unregister("Prisoners/Visitor"); });
+        Connection connection = SceneManager::activeSceneChanged().Connect(
+            [&](Scene, Scene to) { changes.push_back(to.name()); });
+        AtScopeEnd disconnect([&] { connection.Disconnect(); });
+        SceneManager::LoadScene("Prison");
+        Step();
+        if (Template::Find("Prisoners/Visitor") != nullptr) return;
+        ADD_FAILURE() << "the template was never registered";
+    };
+    leaveEarly();
+    // All of them worked while the scope was open, so their silence below means something.
+    EXPECT_THAT(changes, ElementsAre("Prison"));
+    EXPECT_THAT(journal, ::testing::Contains("Scene loaded: Prison"));
+    EXPECT_EQ(Template::Find("Prisoners/Visitor"), nullptr);
+
+    journal.clear();
+    SceneManager::LoadScene("Menu");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_THAT(changes, ElementsAre("Prison")) << "the handler outlived its scope";
+    // The Recorders still write here, but a sink left behind would add "Scene loaded: Menu".
+    EXPECT_THAT(journal, ElementsAre("PrisonRoot.Start", "PrisonRoot.OnDisable",
+                                     "PrisonRoot.OnDestroy", "MenuRoot.Awake",
+                                     "MenuRoot.OnEnable"));
 }
 
 }  // namespace
